The light tool looks for `orvela-jukebox-tool-audio` only in its own folder. Where the two executables lie in different folders, as in a build tree or a split package, `play`, `playlist`, `demo`, `loudness` and `covers` cannot start. Let the environment variable `ORVELA_JUKEBOX_TOOL_AUDIO` name the audio tool's executable. When it is unset or empty, the lookup beside the tool stays as it is. If the named file cannot be started, the error should say that the variable named it. A variable that names the light tool itself should be refused with an error and exit status 1.

Today `HandOver` has one source for the audio tool's path. It reads the link `/proc/self/exe`, takes the parent folder and appends `kAudioToolName`. That suits an installation where both executables share a folder, and resolving the link also covers a start through a link in `PATH`. There is no way to say that the audio tool lies elsewhere, so any other layout ends in the "cannot start" message after `execv` fails. Making a link or a copy beside the real light tool is one workaround, and that needs write access to its folder.

An environment variable fits this better than a command-line option. The arguments in `args` belong to the audio tool and are carried over as they stand. An option for the light tool would have to be picked out of them first, and it could collide with a word that the audio tool understands itself. The environment already passes through `execv`, and the comment at the top counts on that for `SDL_AUDIODRIVER`. I also prefer an explicit name to a list of guessed folders, because any such list would only suit some layouts.

I move the lookup beside the executable into its own function, `AudioToolBesideThis`, which returns an empty string after it has reported a failed `read_symlink`. `HandOver` then chooses between the variable's value and that function. An empty variable counts as unset, since clearing a variable by assigning nothing is common in shells, and an empty path could never start anything. When the variable is set, `read_symlink` is not called at all, so a failure there no longer stops the command.

Take the light tool at `/build/tool/orvela-jukebox-tool` and the audio tool at `/build/audio/orvela-jukebox-tool-audio`. At present `play a.mp3` tries `/build/tool/orvela-jukebox-tool-audio` and, with no such file there, prints "play: cannot start /build/tool/orvela-jukebox-tool-audio: No such file or directory" and returns 1. With `ORVELA_JUKEBOX_TOOL_AUDIO` set to the second path, `execv` gets that path, which also becomes the first word of the new command line, followed by `play` and `a.mp3`. Without the variable, both the path and the message are the same as now.

A stale variable is the likeliest mistake, and the plain message would not show where the odd path comes from. If the variable holds `/old/audio` and nothing is there, the message becomes "play: cannot start /old/audio (named by ORVELA_JUKEBOX_TOOL_AUDIO): No such file or directory". The path still goes through `EscapeField`, so control bytes in the variable do not reach the terminal. Because `execv` does not search `PATH`, a value without a slash is taken relative to the current directory, as any relative path would be.

The other mistake is worse. If the variable names the light tool, `execv` starts the same program with the same command and the same environment, and it hands over to itself again without end. I therefore compare the named file with `/proc/self/exe` through `std::filesystem::equivalent`, which follows links, so a link to the light tool is caught as well. The overload with an `error_code` returns false when the named file does not exist. That case then goes on to `execv`, whose failure gives the more useful message.

The comment at the top has to mention the variable, since "beside this executable" is no longer the whole rule, and `std::getenv` needs `<cstdlib>`. A test can point the variable at a small script that prints its arguments and exits with a chosen status, then check that both arrive. It should also cover an empty variable falling back to the neighbouring file, a missing file with the variable's name in the message, and the variable set to the light tool or a link to it, which must return 1 promptly.

@@ -1,5 +1,6 @@
 // play, playlist, demo, loudness and covers as the light tool sees them: the same command line,
-// carried over to orvela-jukebox-tool-audio beside this executable with execv,
+// carried over to orvela-jukebox-tool-audio beside this executable, or to the
+// executable that ORVELA_JUKEBOX_TOOL_AUDIO names, with execv,
 // so the process keeps its id, its standard streams and its environment
 // (SDL_AUDIODRIVER among them) and the caller sees the audio tool's own exit
 // status.
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,7 +21,12 @@
 namespace orvela::tool {
 namespace {
 
-int HandOver(const char* command, const std::vector<std::string>& args) {
+// Names the audio tool's executable where it does not lie beside this one, as
+// in a build tree with a folder for each. Empty counts as unset.
+constexpr char kAudioToolVariable[] = "ORVELA_JUKEBOX_TOOL_AUDIO";
+
+// The audio tool's path beside this executable; empty after a reported failure.
+std::string AudioToolBesideThis(const char* command) {
   // /proc/self/exe names the file itself even when the tool was started
   // through a link in PATH, so the audio tool is found beside the real one.
   std::error_code error;
@@ -27,9 +34,24 @@
   if (error) {
     std::fprintf(stderr, "%s: cannot find the tool's own folder: %s\n", command,
                  error.message().c_str());
+    return {};
+  }
+  return (self.parent_path() / kAudioToolName).string();
+}
+
+int HandOver(const char* command, const std::vector<std::string>& args) {
+  const char* const named = std::getenv(kAudioToolVariable);
+  const bool isNamed = named != nullptr && *named != '\0';
+  const std::string audioTool = isNamed ? std::string(named) : AudioToolBesideThis(command);
+  if (audioTool.empty()) return 1;  // already reported
+
+  // Named as the audio tool, this tool would hand over to itself without end.
+  std::error_code error;
+  if (isNamed && std::filesystem::equivalent(audioTool, "/proc/self/exe", error)) {
+    std::fprintf(stderr, "%s: %s names this tool itself, not the audio tool\n", command,
+                 kAudioToolVariable);
     return 1;
   }
-  const std::string audioTool = (self.parent_path() / kAudioToolName).string();
 
   std::vector<std::string> words{audioTool, command};
   words.insert(words.end(), args.begin(), args.end());
@@ -41,8 +63,10 @@
   std::fflush(nullptr);  // nothing printed yet, but buffers do not survive execv
   ::execv(audioTool.c_str(), argv.data());
   const int failure = errno;
-  std::fprintf(stderr, "%s: cannot start %s: %s\n", command, EscapeField(audioTool).c_str(),
-               std::strerror(failure));
+  const std::string origin =
+      isNamed ? std::string(" (named by ") + kAudioToolVariable + ")" : std::string();
+  std::fprintf(stderr, "%s: cannot start %s%s: %s\n", command, EscapeField(audioTool).c_str(),
+               origin.c_str(), std::strerror(failure));
   return 1;
 }
 
